The planner's random-world test draws its worlds from one fixed seed, so running it repeatedly or asking for more worlds always starts with the same ones. Let whoever runs SweepMatchesRepeatedPassesOnRandomWorlds choose the seed through the environment variable ROBOSIM_PROPERTY_SEED, and have a failure there state the settings that repeat it. Without the variable, the test must try the same worlds as today.

SweepMatchesRepeatedPassesOnRandomWorlds builds its generator as rng(20261207), and the only thing a run can vary is the number of worlds, which world_count() reads from ROBOSIM_PROPERTY_WORLDS with 2000 as the default. Two runs with the same count therefore compare exactly the same worlds. A larger count only continues the same sequence and spends its first 2000 worlds on ground already covered. A comparison of two planner forms gains most from worlds it has not tried yet, so the seed should be open to the caller as the count is.

The seed follows the convention the file already has: an environment variable with a fixed default. Reading it needs the same three steps world_count() performs now, so I move them into a small helper that takes the variable's name and a fallback, and both settings use it. world_count() keeps its results: a positive number is used, and an unset variable, 0, a negative number or text without a leading number gives 2000. I decide against seeding from the clock or std::random_device by default, because an ordinary test run should be the same every time; choosing new worlds should be deliberate.

A chosen seed is only useful if a failure can be repeated. The worlds come from one generator in sequence, so world n depends on all the draws before it, and its number alone does not identify it. Inside the loop I add a SCOPED_TRACE that names the effective seed and a count of n + 1, the smallest count that still reaches this world. Starting from the first world also probably matters for the planner itself, since it keeps a stored wavefront between runs, so I prefer repeating the sequence to jumping straight to one world.

Take ROBOSIM_PROPERTY_SEED=5 with no count set. Today the variable is ignored and the generator starts from 20261207. With the new code it starts from 5 and the loop covers 2000 worlds; if world 1500 disagrees, the trace reads "to repeat: ROBOSIM_PROPERTY_SEED=5 ROBOSIM_PROPERTY_WORLDS=1501". With both variables unset, the seed is 20261207 and the count is 2000, so the draws are those of today, because the distributions and their order stay as they are.

The seed has the same limits as the count: it goes through std::atoi, so it must be positive and fit an int, and a value such as "abc" or 0 quietly gives the usual seed. The trace prints the seed actually used rather than the variable's text, so a mistyped setting cannot mislead someone repeating a failure. No separate test of the setting seems necessary. The default run pins the existing worlds, and any other seed must satisfy the same comparison, since agreement between the two forms is not supposed to depend on which worlds are drawn.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The environment variables that choose the random worlds.
+constexpr const char* kWorldsVariable = "ROBOSIM_PROPERTY_WORLDS";
+constexpr const char* kSeedVariable = "ROBOSIM_PROPERTY_SEED";
+
+// The positive whole number an environment variable starts with, or the fallback
+// when it is unset or starts with none.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // How many random worlds to try; the sanitizer build asks for fewer.
 int world_count() {
-  const char* text = std::getenv("ROBOSIM_PROPERTY_WORLDS");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 2000;
+  return positive_setting(kWorldsVariable, 2000);
+}
+
+// Where the sequence of random worlds starts; another seed tries other worlds.
+unsigned world_seed() {
+  return static_cast<unsigned>(positive_setting(kSeedVariable, 20261207));
 }
 
 struct plan_snapshot {
@@ -93,11 +108,16 @@
 };
 
 TEST_F(PlannerPropertyTest, SweepMatchesRepeatedPassesOnRandomWorlds) {
-  std::mt19937 rng(20261207);
+  const unsigned seed = world_seed();
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> position(0.0, 10.0);
   std::uniform_int_distribution<int> impact_count(0, 200);
   std::uniform_int_distribution<int> scenario(0, 19);
   for (int n = 0; n < world_count(); ++n) {
+    // Each world depends on the draws of those before it, so a failure is
+    // repeated from the first world up to this one.
+    SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedVariable << "=" << seed << " "
+                                      << kWorldsVariable << "=" << n + 1);
     scatter_impacts(rng, impact_count(rng));
     robot.x = position(rng);
     robot.y = position(rng);
